contractScopeIds can list the contracts of a site or the whole set of a client, but it cannot separate contracts by who pays. A client's set mixes contracts at its own links with those it pays for at other links, and nothing marks the ones at its links that somebody else pays for. Please support two more scope values: "paidElsewhere", for contracts the client pays for outside the given links, and "paidByOthers", for contracts at those links with a different payer. Without a paying client id, both give an empty list. Results for other scope values must stay the same.

contractScopeIds recognises only one scope text, "site". The flag byPayer is true when scope is anything else and payingClientId is not empty. A contract is then kept if its SiteClientId is among the links, or if byPayer holds and its PayingClientId equals payingClientId. The result is therefore either the linked contracts alone, or the union of linked and paid contracts.

What is missing is any way to tell the parts of that union apart. The function returns only ids, so a caller that receives the union cannot see why a contract is in it. The loop has both facts at hand for each contract, the link and the payer, and it merges them with an or. The two questions I want answered are the other combinations of the same facts: paid but not linked, and linked but paid by another client.

Four contracts show this, with the links holding only "L1" and payingClientId "C". K1 has SiteClientId "L1" and payer "C", K2 has "L1" and payer "D", K3 has "L9" and payer "C", and K4 has "L1" and no payer. Today scope "client" gives K1, K2, K3 and K4, while "site" gives K1, K2 and K4. The text "paidElsewhere" is not recognised, so today it behaves like "client" and gives all four. With the new rules it gives K3 alone, and "paidByOthers" gives K2 alone.

A caller could subtract one list from another to obtain K3, by asking for "client" and for "site" and comparing. That costs two passes and leaves the rule in the caller. It also does nothing for K2, because K2 is in both lists and its payer does not appear in either. I do not add a scope for everything the client pays for, because passing an empty list of links with scope "client" already gives exactly that.

The scope parameter is already a std::string_view, so new values fit without touching the declaration. I convert the text once, before the loop, into a small enum in the anonymous namespace, and one function with a switch decides on each contract. The alternative is to add more booleans beside byPayer, but four scopes expressed as flags soon allow combinations that mean nothing. With the switch, each scope has a single line that states its rule.

Unrecognised text needs care. At present every value other than "site" acts as the client scope, including an empty text, and callers may depend on that. The conversion therefore falls back to the client scope instead of returning nothing. Only the two new texts change meaning, and until now they had no meaning of their own.

The empty payer is the other delicate case. idMember gives an empty string for a contract without a payer, so an unguarded comparison with an empty payingClientId would match such contracts. The existing comment warns about this, and I move the guard into the function that tests the payer, so the client scope and "paidElsewhere" share it. For "paidByOthers" an empty payingClientId also has to give nothing: without knowing the client, I cannot say that a payer is a different one. In the example, "paidByOthers" with an empty payingClientId gives an empty list, where today it gives K1, K2 and K4.

K4 raises a question of meaning, since it has a link but no payer. I leave it out of "paidByOthers", because a missing payer is not evidence that someone else pays. It also stays out of "paidElsewhere", which requires the payer to equal the client. A contract with no SiteClientId that the client pays for does count as "paidElsewhere", provided the links contain no empty id, because it is not at one of the given links.

The old scopes keep their results. The site scope returns the link test alone, and the client scope returns the link test or the guarded payer test, which is the same condition as before. The payer is still read only when the link test has not settled the answer, so the common path builds no extra string. Null entries are still skipped, and ids still come out in the order of the contracts. The header's comment describes only the existing scopes, so it should probably mention the new ones in a later change; here I document them next to the enum and in the comment at the top of the file.

Tests should pin the four example contracts under all four scopes, since each scope gives a different list for them. They should also cover both new scopes with an empty payingClientId, and an unknown scope text that still gives the client result. The existing contractScopeIds test compares the returned ids for given links, payer and scope, so these cases probably fit into its table as extra rows.

@@ -3,6 +3,8 @@
  * row numbers, invoice numbers and allocations. clientParkScope goes from client links to sites,
  * then from sites to placed devices, and toValue turns that result into a JSON object. Ids are
  * compared as text through idMember, which gives an empty string for anything that is not text.
+ * contractScopeIds takes its scope as text: "site", "paidElsewhere", "paidByOthers", or anything
+ * else for the whole client; ContractScope says what each one keeps.
  */
 #include "vorlane/services/client_park.hpp"
 
@@ -36,11 +38,53 @@
   return isSet(link, "PayingClientNumber");
 }
 
+// An empty client id must match nothing, or contracts without a payer would match it, as idMember
+// gives an empty string for them too.
+bool paidBy(const Record& contract, std::string_view clientId) {
+  return !clientId.empty() && idMember(contract, "PayingClientId") == clientId;
+}
+
+// A contract without a payer is not paid by another client, and without a client id there is
+// nobody to tell the payer apart from.
+bool paidByAnother(const Record& contract, std::string_view clientId) {
+  if (clientId.empty()) return false;
+  const std::string payer = idMember(contract, "PayingClientId");
+  return !payer.empty() && payer != clientId;
+}
+
 void sortUnique(std::vector<std::string>& v) {
   // unique only drops neighbours, so the sort must come first; clientParkScope's binary search
   // relies on the same order.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// What contractScopeIds keeps. A contract is linked when its SiteClientId is one of the given links.
+enum class ContractScope {
+  Site,           // the linked contracts
+  Client,         // the linked contracts and those the client pays for
+  PaidElsewhere,  // those the client pays for that are not linked
+  PaidByOthers,   // the linked contracts that another client pays for
+};
+
+// Any text without a scope of its own means the whole client.
+ContractScope contractScopeOf(std::string_view scope) {
+  if (scope == "site") return ContractScope::Site;
+  if (scope == "paidElsewhere") return ContractScope::PaidElsewhere;
+  if (scope == "paidByOthers") return ContractScope::PaidByOthers;
+  return ContractScope::Client;
+}
+
+// The payer is read last, only when the link does not settle the answer.
+bool contractInScope(ContractScope scope, const Record& contract, bool linked,
+                     std::string_view clientId) {
+  switch (scope) {
+    case ContractScope::Site: return linked;
+    case ContractScope::Client: return linked || paidBy(contract, clientId);
+    case ContractScope::PaidElsewhere: return !linked && paidBy(contract, clientId);
+    case ContractScope::PaidByOthers: return linked && paidByAnother(contract, clientId);
+  }
+  return false;
 }
 
 // The keys are unique (one entry a device): they are appended as they come, without the
@@ -101,15 +145,13 @@
                                           const std::vector<std::string>& siteClientIds,
                                           std::string_view payingClientId, std::string_view scope) {
   const std::unordered_set<std::string> links(siteClientIds.begin(), siteClientIds.end());
-  // An empty payer must switch this off, or contracts without a payer would match it, as idMember
-  // gives an empty string for them too.
-  const bool byPayer = scope != "site" && !payingClientId.empty();
+  const ContractScope wanted = contractScopeOf(scope);
   std::vector<std::string> out;
   for (const Record* contract : contracts) {
     if (!contract) continue;
-    const bool inScope = links.count(idMember(*contract, "SiteClientId")) > 0 ||
-                         (byPayer && idMember(*contract, "PayingClientId") == payingClientId);
-    if (inScope) out.push_back(idMember(*contract, "Id"));
+    const bool linked = links.count(idMember(*contract, "SiteClientId")) > 0;
+    if (contractInScope(wanted, *contract, linked, payingClientId))
+      out.push_back(idMember(*contract, "Id"));
   }
   return out;
 }
